DownloadScopeThumbnails does far more string work than its result needs when a large cloud scope has only a few duplicate members. Every file of the scope costs a freshly built key, each matching snapshot is copied in full, and the keys of all group members are built a second time to hand out the finished paths. The complete scope listing also stays in memory while the thumbnails download. Make the matching cheap for large scopes and release the unneeded listing before the downloads start. Thumbnail paths, logged counts and return values must stay as they are.

The function has to connect two collections: the members of the duplicate groups and the image files of the run's scopes. Today it connects them through text. It builds a CloudFileKey string for each member with a file id and stores it in the wanted set. It then builds another such string for each entry of scopeFiles, only to ask whether that set contains it. Once the states are persisted, it builds keys for the ready files and for every member again to fill thumbnailPath.

The middle step is the one that grows badly. The number of scope files has nothing to do with the number of duplicates, so a drive with many images and few duplicate groups pays for a temporary string per image, nearly all of which miss. For ids of ordinary length that string probably needs a heap allocation too. The lookup itself only needs to hash and compare two strings that already exist in the snapshot.

The second cost is copying. scopeFiles is const, so selected.push_back(file) has to copy each matching CloudFileSnapshot, and that record consists mostly of strings: ids, paths, hashes, URLs and thumbnail fields. Nothing reads the matched entries of scopeFiles afterwards, since the later log line only wants the size of the vector. The same constness keeps the whole listing alive until the function returns, so all the entries that match nothing occupy memory while the thumbnails download.

I replace the joined key with a small pair of string views, CloudFileRef, and a hash for it. The table is keyed by views into the members' own rootId and fileId, and a scope file is looked up with views of its root_id and file_id, so neither side builds a string. The views in the table stay valid because the function never resizes the groups or touches those two fields. It writes thumbnailPath alone, which is a separate string of the record.

A simpler step would be to keep the string set and only move the snapshots. That removes the copies but leaves the temporary key per scope file, which is the part that scales with the drive. Looking up a string-keyed unordered_map with a view would need transparent hashing, which depends on a newer language version than I want to assume here. A custom key type with its own operator== works without that.

The table gives each distinct file a slot number instead of a bare yes or no. While I walk the groups, I record each member with a file id as a pointer plus its slot. While I walk the scope files, I record the slot of each selected snapshot in selectedSlots. After the downloads, readyPaths is then a plain vector indexed by slot, and handing out the paths needs no hashing at all. Members without a file id are left out from the start, which matches the existing rule that they are never looked up.

Take two groups: the first holds files f1 and f2 under root "root", the second holds f1 again and a member with an empty fileId. Suppose the scope lists f1 to f5, f1 ends ready with a cache path and f2 does not. The present code builds three keys for the wanted set, five for the scope files, one for the ready file and four for the members, which is thirteen strings, and it copies two snapshots. It sets two members' paths, so updated is 2.

With slots, f1 gets 0 and f2 gets 1, and the recorded members carry slots 0, 1 and 0. The scope pass moves two snapshots and stores the slots 0 and 1 in selectedSlots. readyPaths then holds a pointer to f1's path and a null pointer, so the two f1 members get the path and f2's member is skipped. updated is again 2, and no key string is built anywhere.

selectedSlots runs parallel to selected, so the entries must keep their positions between selection and the final assignment. The candidates are already indices into selected and are handed over together with it, so the pipeline probably works on the entries in place, but I still have to check that it never reorders or resizes the vector. The pointers in readyPaths are taken only after the states are persisted, and selected does not change after that point.

Repeated listings need some care. If the scope query ever returns the same file twice, the present map lets the last ready entry win and still counts each member once. Writing to readyPaths[selectedSlots[i]] in list order keeps both properties. Going straight from each snapshot to its members would count such members twice in the log, which is why I keep the separate pass over wantedMembers. The pair comparison is also slightly stricter than a joined text, because the boundary between root id and file id can no longer be blurred by the characters inside them.

Releasing the listing means that its size has to be read first. I store it in scopeCount before any entry is moved, and the scope_snapshots value in the log comes from there, so it keeps reporting the full listing and not just the selection. Swapping with an empty vector gives the storage back, whereas clear() would destroy the entries and keep the capacity. The swap comes right after the selection loop, so the memory is free before the download phase begins.

A test should pin down the behaviour that the slots could break. One file shared by members of two groups must give both the same path, and a member whose file is not ready must keep an unchanged thumbnailPath next to a ready one. Two roots that contain the same file id are worth covering as well, with only one of the files ready, because both halves of the pair must count. A scope with unrelated files listed before and between the wanted ones would confirm that selected and selectedSlots stay aligned.

@@ -1,18 +1,44 @@
 // Thumbnails of the duplicate group members of a cloud run.
 #include "cloudscan/cloud_scope_thumbnails.h"
 
+#include <cstddef>
+#include <functional>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "cloud/cloud_provider.h"
 #include "cloudscan/cloud_thumbnail_pipeline.h"
-#include "cloudscan/cloud_thumbnail_urls.h"
 #include "core/cloud_database_manager.h"
 #include "core/engine_log.h"
 #include "core/log_text.h"
 
 namespace DP {
 namespace {
+
+// Names one cloud file across the roots of a run without building a key text. The viewed strings
+// must outlive it.
+struct CloudFileRef {
+    std::string_view rootId;
+    std::string_view fileId;
+
+    bool operator==(const CloudFileRef& other) const {
+        return fileId == other.fileId && rootId == other.rootId;
+    }
+};
+
+struct CloudFileRefHash {
+    std::size_t operator()(const CloudFileRef& ref) const {
+        const std::hash<std::string_view> hash{};
+        return hash(ref.fileId) * 31 + hash(ref.rootId);
+    }
+};
+
+// A group member that has a file id, with the slot of its cloud file.
+struct WantedMember {
+    DPFileRecord* record;
+    std::size_t slot;
+};
 
 // Sets the error text only when a target was given and always returns false, so every failure path
 // can return its result directly.
@@ -34,30 +60,42 @@
     if (!accessToken || accessToken->empty())
         return Fail(error, "Missing cloud access token for thumbnail download");
 
-    // Keys are CloudFileKey(rootId, fileId), so members that share one cloud file need only one
-    // thumbnail; members without a file id are never looked up.
-    std::unordered_set<std::string> wanted;
-    for (const auto& group : *groups) {
-        for (const auto& member : group.files) {
-            if (!member.fileId.empty())
-                wanted.insert(CloudFileKey(member.rootId, member.fileId));
+    // Each distinct cloud file gets one slot, so members that share one cloud file need only one
+    // thumbnail; members without a file id are never looked up. The keys view the members' own
+    // strings, which stay untouched until the end.
+    std::unordered_map<CloudFileRef, std::size_t, CloudFileRefHash> slots;
+    std::vector<WantedMember> wantedMembers;
+    for (auto& group : *groups) {
+        for (auto& member : group.files) {
+            if (member.fileId.empty())
+                continue;
+            const auto entry = slots.try_emplace(CloudFileRef{member.rootId, member.fileId}, slots.size()).first;
+            wantedMembers.push_back({&member, entry->second});
         }
     }
-    if (wanted.empty())
+    if (wantedMembers.empty())
         return true;
 
     std::string readError;
     // A read error is only logged; the run goes on with whatever files came back, and none
     // matching simply ends with true below.
-    const std::vector<CloudFileSnapshot> scopeFiles =
+    std::vector<CloudFileSnapshot> scopeFiles =
         manager->GetImageCandidatesInScopes(provider, accountId, rootIds, &readError);
     if (!readError.empty())
         LogWarn("[CloudScan][duplicate_thumbnails] reading scope files failed: {}", LogSafe(readError));
+    const std::size_t scopeCount = scopeFiles.size();
+    // selectedSlots[i] is the slot of selected[i].
     std::vector<CloudFileSnapshot> selected;
-    for (const auto& file : scopeFiles) {
-        if (wanted.count(CloudFileKey(file.root_id, file.file_id)))
-            selected.push_back(file);
+    std::vector<std::size_t> selectedSlots;
+    for (auto& file : scopeFiles) {
+        const auto it = slots.find(CloudFileRef{file.root_id, file.file_id});
+        if (it == slots.end())
+            continue;
+        selectedSlots.push_back(it->second);
+        selected.push_back(std::move(file));
     }
+    // The rest of a large listing must not stay in memory while the thumbnails download.
+    std::vector<CloudFileSnapshot>().swap(scopeFiles);
     // These are indices into selected, not into scopeFiles, because the pipeline is handed
     // selected together with these indices.
     std::vector<std::uint64_t> candidates;
@@ -68,7 +106,7 @@
     if (candidates.empty())
         return true;
     LogInfo("[CloudScan][duplicate_thumbnails] session_id={} candidates={} scope_snapshots={}", sessionId,
-            candidates.size(), scopeFiles.size());
+            candidates.size(), scopeCount);
 
     // The pipeline does nothing without a progress channel.
     ProgressChannel& channel = progress ? *progress : SilentProgressChannel();
@@ -86,22 +124,21 @@
         return Fail(error, "Failed to persist cloud thumbnail states");
     }
 
-    // Only files that are ready and have a cache path are mapped; every member with that key gets
-    // the path, so updated counts members, not files, and one file in two groups adds 2.
-    std::unordered_map<std::string, std::string> readyPaths;
-    for (const auto& file : selected) {
+    // Only files that are ready and have a cache path fill their slot; every member of that slot
+    // gets the path, so updated counts members, not files, and one file in two groups adds 2.
+    std::vector<const std::string*> readyPaths(slots.size(), nullptr);
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        const auto& file = selected[i];
         if (file.thumbnail_state == "ready" && !file.thumbnail_cache_path_utf8.empty())
-            readyPaths[CloudFileKey(file.root_id, file.file_id)] = file.thumbnail_cache_path_utf8;
+            readyPaths[selectedSlots[i]] = &file.thumbnail_cache_path_utf8;
     }
     std::uint64_t updated = 0;
-    for (auto& group : *groups) {
-        for (auto& member : group.files) {
-            const auto it = readyPaths.find(CloudFileKey(member.rootId, member.fileId));
-            if (it == readyPaths.end())
-                continue;
-            member.thumbnailPath = it->second;
-            ++updated;
-        }
+    for (const auto& member : wantedMembers) {
+        const std::string* path = readyPaths[member.slot];
+        if (!path)
+            continue;
+        member.record->thumbnailPath = *path;
+        ++updated;
     }
     const auto ready = result.readyCount.load();
     const auto failed = result.failedCount.load();
